When a skin is faulty, the skinned frame copes silently, and the skin author has to guess what went wrong. Please have the frame report these faults on standard error, naming the form and the skin:

- a frame object cut from an active picture that the skin does not have
- a visible picture-cut object that still has an empty rectangle after a skin change's layout
- a caption button whose default hint has no text in the resource strings
- a mask that yields an empty window outline

Resizing must not repeat the outline message while the outline stays empty. What the frame draws and does stays as it is.

The frame tolerates several kinds of bad skin input, and in each case the result looks like a program bug rather than a skin bug. The clearest case is in `rebuildRegion`. When `frameRegion` returns an empty outline, the code clears the window region, invalidates the frame and returns. That fallback is right, because an empty outline would hide the window. However, the author of the mask only sees a rectangular window and gets no clue that the mask was tried and produced nothing.

The hint code has the same weakness. If the skin data has resource strings, the hint is whatever `GetResStr` returns, and that function returns an empty string when the name is missing. The empty string then goes straight to `setHint`. The built-in English text is used only when there is no string table at all, so one missing line in a translated table silently costs that button its hint. Falling back to `builtInHint` here would change what users see, so I only report the key and leave the hint as it is.

In `buildObjects`, a data object may say through `SkinRectInAPicture` that its rectangles are cut from an active picture, while its `ActivePictureIndex` is -1 or lies beyond the list. `activePicture` returns null for both, and the object is created all the same. I check this right after the object is created. The chain of casts currently ends without an `else`, so I add one that continues. This way a kind that gets no frame object is not reported as a faulty frame object.

The fourth case is an object that ends up without a rectangle. After `relayout` in `skinChange`, a visible picture-cut object can still have an empty `objectRect`, and then there is no area in which it could be drawn or clicked. Such objects probably come from a second button for a command that already has one, or from a skin with no usable button area. The message distinguishes three situations: an empty `SkinRect`, a frame with neither a button area nor a caption area, and a layout that simply gave the object no place.

I considered putting that last check inside the layout itself, where the exact reason is at hand. But layout also runs from the painting code, so a message there would repeat with every paint. Checking once in `skinChange`, after the new objects have been laid out, gives one report per skin change. The cost is that a button hidden at that moment is not examined if it is made visible later. I accept that, because the check is about the state the skin change produces.

The outline needs a different approach, since `rebuildRegion` runs for new window sizes and an outline may become empty only at some of them. The early return needs a region that is not empty, so with an empty one the code computes the outline again on every call, even at an unchanged size. An unconditional message would therefore flood the output while the user drags a border. Before computing, I record whether the previous build was already empty, which means that `m_regionSize` is set and `m_region` is empty. I warn only when that is not so.

This needs no new member, which matters because the class declaration stays as it is. A skin change probably resets `m_regionSize`, which the branch for a missing mask does in any case, so the first build under a new skin can always report. If the outline recovers at one size and becomes empty again at another, it is reported again, which is useful because the fault depends on the size.

The checks can be free functions next to the other helpers, because `TbsSkinForm` already exposes what they need: `form`, `SkinData`, `geometry`, `objectCount` and `object`. A shared function writes the line, so each message begins with the form's name and `SkinName`. That prefix matters when several forms use the same skin data. The function dereferences `SkinData()`, so it must run only while there is skin data. The hint call tests `m_skinData`, the call in `skinChange` is guarded by `m_skinSupport`, and the other two sit in code that already dereferences `m_skinData`.

For output I use `std::cerr`. I see no logging facility in the code I am working on, and introducing one for four messages would be out of proportion. The messages are not behind a switch, because each describes a fault in the skin or its strings and a sound skin produces none. The hint message can repeat when button enabling is applied again, with one line per affected button, and that should be rare enough.

As an example, take a form named `MainForm` with a skin named `Blue`, whose object `help` has `SkinRectInAPicture` set and `ActivePictureIndex` 7, while the skin has three active pictures. Today the object is created and nothing is said. With the change it is created in the same way, and standard error gets `TbsSkinForm 'MainForm', skin 'Blue': object 'help' is cut from active picture 7, which the skin does not have`.

For the outline, suppose the mask gives an empty region at 300x200 and again at 301x200. Today both builds clear the window region and invalidate the frame without a word. Under the new lines, both still do exactly that. The first also writes that the mask gives an empty outline at 300x200, and the second stays silent because the previous build was already empty.

A test can capture standard error around a skin change and look for the object name and the picture index. It should also resize twice under a mask with an empty outline and expect one message, then change the skin and expect another. A resource table without `CLOSEBUTTON_HINT` should produce that key in the output while the button's hint remains empty. Finally, a sound skin should write nothing, since that is what keeps the messages worth reading.

@@ -5,7 +5,9 @@
  * for the current window size, then object rectangles, then the window region, then a frame
  * repaint. m_activeObject, m_oldActiveObject and m_captureObject are indexes into m_objects, so
  * they are set to -1 whenever that list is cleared. The mouse timer and the morph animator both
- * walk m_objects, so they are stopped before it is cleared or destroyed.
+ * walk m_objects, so they are stopped before it is cleared or destroyed. Faults of the skin that
+ * the frame works around (a missing active picture, an object without a place, a hint without
+ * text, an empty outline) are reported on standard error; the frame behaves the same either way.
  */
 #include "skin/frame/SkinForm.h"
 
@@ -16,6 +18,8 @@
 #include "skin/popupmenu/SkinMenu.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace qv {
 
@@ -70,6 +74,47 @@
     case cmRollUp: return "Roll Up";
     case cmMinimizeToTray: return "Minimize to Tray";
     default: return "";
+    }
+}
+
+// Writes one line about a fault of the skin to standard error, naming the form and the skin.
+// The frame must have skin data.
+void warnSkin(const TbsSkinForm& frame, const std::string& text)
+{
+    std::cerr << "TbsSkinForm '" + frame.form().name() + "', skin '" + frame.SkinData()->SkinName + "': " + text + "\n";
+}
+
+// A size as messages show it, such as 300x200.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reports an object whose rectangles are cut from an active picture that the skin does not have.
+void warnMissingPicture(const TbsSkinForm& frame, const TbsDataSkinObject& data)
+{
+    if (!data.SkinRectInAPicture || frame.SkinData()->activePicture(data.ActivePictureIndex))
+        return;
+    warnSkin(frame, "object '" + data.Name + "' is cut from active picture "
+        + std::to_string(data.ActivePictureIndex) + ", which the skin does not have");
+}
+
+// Reports each visible picture-cut object that the layout left with an empty rectangle. Called
+// once per skin change, since the layout itself runs far more often.
+void warnUnplacedObjects(const TbsSkinForm& frame)
+{
+    const TbsFrameGeometry& g = frame.geometry();
+    bool const noArea = g.buttonsRect.isEmpty() && g.captionRect.isEmpty();
+    for (int i = 0; i < frame.objectCount(); ++i) {
+        const TbsActiveSkinObject& o = frame.object(i);
+        if (!o.visible() || !o.skinRectInAPicture() || !o.objectRect().isEmpty())
+            continue;
+        std::string reason = "the layout gives it no place";
+        if (o.skinRect().isEmpty())
+            reason = "its SkinRect is empty";
+        else if (noArea)
+            reason = "the frame has no button area and no caption area";
+        warnSkin(frame, "object '" + o.name() + "' has an empty rectangle at " + sizeText(g.W, g.H) + ": " + reason);
     }
 }
 
@@ -254,6 +299,8 @@
     m_form.frameChanged();
     enforceMinimumSize();
     relayout();
+    if (m_skinSupport)
+        warnUnplacedObjects(*this);
     // The caption takes the current activation at once, with no fade.
     updateCaptionActivation(TbsMorphTransition::Jump);
     m_form.invalidateFrame();
@@ -286,6 +333,10 @@
             m_objects.push_back(std::make_unique<TbsSkinAnimateObject>(*this, *a));
         else if (auto* u = dynamic_cast<const TbsDataUserObject*>(&d))
             m_objects.push_back(std::make_unique<TbsUserObject>(*this, *u));
+        else
+            continue;
+        // Only data that became a frame object is checked.
+        warnMissingPicture(*this, d);
     }
 }
 
@@ -323,6 +374,10 @@
             // from the built-in English text.
             std::string hint = m_skinData && m_skinData->ResourceStrData()
                 ? m_skinData->ResourceStrData()->GetResStr(hintName(command)) : builtInHint(command);
+            // A missing line and a line without text both read as "".
+            if (hint.empty() && m_skinData && m_skinData->ResourceStrData())
+                warnSkin(*this, "button '" + o->name() + "' has no hint: the resource strings have no text for "
+                    + hintName(command));
             o->setHint(hint);
         }
     }
@@ -467,11 +522,18 @@
     // At the same size, with a region still built and still set on the form, the outline is kept.
     if (m_regionSize == size && !m_region.isEmpty() && m_form.hasWindowRegion())
         return;
+    // While the outline stays empty from one build to the next, only the first build reports it.
+    bool const wasEmpty = m_regionSize && m_region.isEmpty();
     m_region = frameRegion(m_skinData->maskPicture(), m_skinData->frame(), m_geometry);
     m_regionSize = size;
     // An empty computed outline would hide the window, so it is cleared instead and the frame is
     // repainted.
     if (m_region.isEmpty()) {
+        if (!wasEmpty) {
+            const TbsSkinPicture& mask = m_skinData->maskPicture();
+            warnSkin(*this, "the " + sizeText(mask.width(), mask.height()) + " mask gives an empty outline at "
+                + sizeText(m_geometry.W, m_geometry.H) + "; the window stays rectangular");
+        }
         m_form.clearWindowRegion();
         m_form.invalidateFrame();
         return;
